On a device without the ETC1 extension, a texture stored in ETC1 (format code 13) never appears. The format choice already falls back to 16-bit 5-6-5 colour for it, but the upload check then refuses the texture with a FormatError warning, so that fallback serves no ordinary texture. Such textures, plain and cube map alike, should show on these devices with their proper colours, at the cost of more texture memory. Devices that have the extension should keep uploading the compressed blocks as they do now, and other format codes should behave as before.

For format code 13, the selection returns GL_ETC1_RGB8_OES with type 0 when the extension is present. Without it, the selection returns GL_RGB with upload code 3 and GL_UNSIGNED_SHORT_5_6_5. That second result looks like a working fallback, but nothing produces 5-6-5 texels from the ETC1 blocks, and the comment beside it says that SGLES2CanUpload refuses the pair.

The refusal itself is correct as things stand. SGLES2CanUpload wants the two codes to be equal or the upload code to be a compressed one, and 3 is neither equal to 13 nor compressed. If the pair simply passed, glTexImage2D would read 8-byte blocks as rows of 16-bit colours and run past the end of the data, because 5-6-5 texels take four times the space. The missing piece is therefore the conversion, and the check may open only together with it.

The effect lasts for the whole run. The adapter calls Upload whenever the stored revision differs from the bitmap's and returns null when Upload fails, so a refused texture is tried and warned about again at each lookup. A device that lacks the extension gets no picture for this format at all.

I decode the blocks on the CPU inside UploadImages and hand GL the 5-6-5 texels that the selection already asks for. The alternative is to change the fallback to 8-bit RGB, which would keep more precision. But that would change what SGLES2SelectPixelFormat returns for code 13, which render targets probably use as well, and it would take three bytes per texel instead of two. The existing choice is good enough, because ETC1 base colours have only 4 or 5 bits per channel.

I also leave the result of SGLES2CanUpload alone. It answers a narrow question about codes, and the tests compare its answer, combined with the selected format, against an expected value for each format code. Accepting 13 with 3 there would change that answer for everyone who asks. Instead, Upload lets the pair through with a small helper, NeedsEtc1Decode, and UploadImages uses the same helper to decide whether to decode. One condition in both places means that the check cannot admit a texture that then goes up undecoded.

Each ETC1 block covers 4x4 texels in 8 bytes. The first three bytes hold two base colours. The fourth holds two modifier table numbers, the differential bit and the flip bit, and the last four hold a 2-bit index per texel. The indices run down the columns, so the texel at x, y uses bit x * 4 + y, whereas GL wants rows. The decoder therefore writes each block in row order, and the level function then places it in the image.

Take a block with bytes 0x80, 0x80, 0x80 and then five zeros. The differential bit is clear, so the base colours are 8 * 17 = 136 and 0 in each channel. The flip bit is clear too, so the halves lie side by side. Every index is 0, which adds 2 from modifier table 0. The two left columns become 138 per channel, packed as 0x8C51, and the two right columns become 2, which packs to 0. Under the present lines, a texture holding this block ends in a warning that closes with the codes 13 and 3.

A differential example tests the signed part. With 0x84 in the three colour bytes, 0x02 in the fourth and zeros after it, the first 5-bit base is 16 and the 3-bit delta is -4, so the second base is 12. They expand to 132 and 99, and adding 2 gives 134 and 101. The packed results are 0x8430 on the left and 0x632C on the right. A delta that leaves the 5-bit range is not valid ETC1, and I mask it to 5 bits so that such data still gives a defined colour.

Sizes that are not multiples of four need care, and small mip levels nearly always have them. A 5x5 level is stored as 2 * 2 blocks, which is 32 bytes, and must come out as 25 texels with no padding. The level function walks whole blocks but copies only the texels that lie inside the image. A 1x1 level reads one block and keeps its first texel. Rows come out tightly packed, which fits the unpack alignment of 1 that UploadImages probably still has in force from its setup.

The decoded texels need memory of their own. I use a local vector of uint16_t, declared before the level loop, so later levels and faces reuse its storage. The shared upload scratch holds bytes, so writing 16-bit values into it would need casts, and a local vector also leaves no doubt about whether the source data might live in that scratch. The vector stays empty when no decoding takes place. GL_UNSIGNED_SHORT_5_6_5 is read in native byte order, so plain uint16_t values are right.

Decoding happens after the null check on the level data, so a missing level still takes the existing failure path. It replaces only the data pointer, and the following glTexImage2D call then works with the format it already receives. Since the loop runs over faces as well as levels, cube maps need nothing extra. Mip levels that the loop skips are never decoded, which keeps the CPU cost down on a device that is short of memory.

The unused code parameter of UploadImages finally gets a purpose, so the cast to void at its end has no reason to remain. Two comments have to change as well: the one on the code 13 fallback, which describes the refusal, and the one in SGLES2CanUpload, which gives unconverted texels as the reason why the codes must agree. That reason still holds for the function, but it no longer describes every texture.

There are costs to accept. A 64x64 level grows from 2048 bytes of blocks to 8192 bytes of texels, and the upload spends CPU time on decoding. The packing also drops low bits, so smooth gradients may band slightly. For a device that otherwise shows nothing, I think this is clearly the better result.

A test should turn the ETC1 flag off, upload the two blocks above as 4x4 textures and read the colours back through a framebuffer, with some tolerance for 5-6-5 rounding. A flipped block, a block with negative modifiers and a 5x5 level would pin the orientation, the sign and the cropping. A cube map with a different colour on each face would cover the face loop. With the flag on, the texture should still report upload code 13, and with it off it should report 3.

@@ -79,6 +79,69 @@
 uint32_t Pvrtc4Size(uint32_t w, uint32_t h) { return (h > 7 ? h / 4 : 2) * (w < 8 ? 16 : (2 * w) & ~7u); }
 // Blocks are 8 texels wide here, so a row takes half the bytes: 64x64 gives 16 * 64 = 1024.
 uint32_t Pvrtc2Size(uint32_t w, uint32_t h) { return (h > 7 ? h / 4 : 2) * (w < 16 ? 16 : w & ~7u); }
+
+// ETC1 blocks on a device without the extension: the format choice then gives upload code 3, and
+// the blocks are decoded to 5-6-5 texels before they go to GL.
+bool NeedsEtc1Decode(uint32_t code, uint32_t uploadCode) { return code == 13 && uploadCode == 3; }
+
+// Decodes one 8-byte ETC1 block to 4x4 texels of 5-6-5 colour, row by row.
+void DecodeEtc1Block(const uint8_t* block, uint16_t* out)
+{
+    static const int MODIFIERS[8][2] = {{2, 8},   {5, 17},  {9, 29},   {13, 42},
+                                        {18, 60}, {24, 80}, {33, 106}, {47, 183}};
+    const bool differential = (block[3] & 2) != 0;
+    const bool flipped = (block[3] & 1) != 0;
+    // One base colour for each half of the block, widened to 8 bits per channel.
+    int base[2][3];
+    for (int c = 0; c < 3; ++c) {
+        if (differential) {
+            // 5 bits, then a signed 3-bit step to the second colour. A step out of range is not
+            // valid ETC1; the mask only keeps its result defined.
+            const int first = block[c] >> 3;
+            const int second = (first + ((block[c] & 7) ^ 4) - 4) & 31;
+            base[0][c] = (first << 3) | (first >> 2);
+            base[1][c] = (second << 3) | (second >> 2);
+        } else {
+            base[0][c] = (block[c] >> 4) * 17;
+            base[1][c] = (block[c] & 15) * 17;
+        }
+    }
+    const int* modifiers[2] = {MODIFIERS[block[3] >> 5], MODIFIERS[(block[3] >> 2) & 7]};
+    // Each texel has a sign bit in bytes 4 and 5 and a size bit in bytes 6 and 7.
+    const uint32_t signs = (static_cast<uint32_t>(block[4]) << 8) | block[5];
+    const uint32_t sizes = (static_cast<uint32_t>(block[6]) << 8) | block[7];
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // The bits run down the columns. The halves lie side by side, or one above the other
+            // when the block is flipped.
+            const int bit = x * 4 + y;
+            const int half = (flipped ? y : x) / 2;
+            int add = modifiers[half][(sizes >> bit) & 1];
+            if ((signs >> bit) & 1) add = -add;
+            const int r = std::min(std::max(base[half][0] + add, 0), 255);
+            const int g = std::min(std::max(base[half][1] + add, 0), 255);
+            const int b = std::min(std::max(base[half][2] + add, 0), 255);
+            out[y * 4 + x] = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        }
+    }
+}
+
+// Decodes one ETC1 level to w * h tightly packed texels. Blocks at the right and bottom edges are
+// stored whole, so their texels outside the level are dropped.
+void DecodeEtc1Level(const uint8_t* block, uint32_t w, uint32_t h, std::vector<uint16_t>& texels)
+{
+    texels.resize(static_cast<size_t>(w) * h);
+    uint16_t decoded[16];
+    for (uint32_t top = 0; top < h; top += 4) {
+        for (uint32_t left = 0; left < w; left += 4, block += 8) {
+            DecodeEtc1Block(block, decoded);
+            const uint32_t rows = std::min(h - top, 4u), columns = std::min(w - left, 4u);
+            for (uint32_t y = 0; y < rows; ++y)
+                std::copy(decoded + y * 4, decoded + y * 4 + columns,
+                          texels.begin() + static_cast<size_t>(top + y) * w + left);
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,7 +173,7 @@
     case 9: return {GL_LUMINANCE, 9, GL_UNSIGNED_BYTE};
     case 13:
         // The zero type is what makes UploadImages call glCompressedTexImage2D. The fallback below
-        // has upload code 3, which SGLES2CanUpload refuses for code 13.
+        // has upload code 3, and UploadImages decodes the ETC1 blocks of a texture to match it.
         if (SGLES2HasExtension(GLES2_EXT_ETC1)) return {GL_ETC1_RGB8_OES, 13, 0};
         return {GL_RGB, 3, GL_UNSIGNED_SHORT_5_6_5};
     case 14: return pvrtc ? SGLES2PixelFormat{GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 14, 0} : SGLES2PixelFormat{GL_RGB, 1, GL_UNSIGNED_BYTE};
@@ -125,8 +188,9 @@
 bool SGLES2CanUpload(uint32_t code, uint32_t uploadCode)
 {
     if (code == 20) code = 7;
-    // Texels go to GL unconverted, so the codes must agree. Code 14 with PVRTC support gives 14
-    // and passes; without it the upload code is 1 and the texture is refused.
+    // This answers for texels that go to GL unconverted, so the codes must agree. Code 14 with
+    // PVRTC support gives 14 and passes; without it the upload code is 1 and the texture is
+    // refused. ETC1 blocks that are decoded first do not pass here: Upload admits them itself.
     return uploadCode == code || IsCompressedCode(uploadCode);
 }
 
@@ -249,7 +313,7 @@
         SGraphicLogLine() << "Warning: CubeMap Must Be square";
         return false;
     }
-    if (!SGLES2CanUpload(code, format.nUploadCode)) {
+    if (!SGLES2CanUpload(code, format.nUploadCode) && !NeedsEtc1Decode(code, format.nUploadCode)) {
         SGraphicLogLine() << "Warning: Texture " << source->GetName() << (cube ? " Format Error: " : " FormatError: ")
                           << code << " " << format.nUploadCode;
         return false;
@@ -293,6 +357,9 @@
     if (mips == 0) skip = 0;
     else skip = std::min(skip, mips - 1);
     const bool compressed = format.nType == 0;
+    const bool decode = NeedsEtc1Decode(code, format.nUploadCode);
+    // Holds one decoded level at a time; stays empty when nothing is decoded.
+    std::vector<uint16_t> texels;
     const uint32_t faces = cube ? 6 : 1;
     for (uint32_t level = skip; level < std::max(mips, 1u); ++level) {
         for (uint32_t face = 0; face < faces; ++face) {
@@ -304,6 +371,10 @@
                 SGraphicLogLine() << "Warning: Texture " << source->GetName() << " Data Is NULL";
                 glBindTexture(target, 0);
                 return false;
+            }
+            if (decode) {
+                DecodeEtc1Level(static_cast<const uint8_t*>(data), lw, lh, texels);
+                data = texels.data();
             }
             // The six face targets are consecutive values, so faces 0 to 5 are +X, -X, +Y, -Y, +Z
             // and -Z.
@@ -334,7 +405,6 @@
     // GL has copied the texels by the time the upload calls return, so the source can release
     // them. The null-data exit above does not reach this call.
     source->FreeData();
-    (void)code;
     return true;
 }
 
